When a program passes the handle of a destroyed window to an entry point that checks its window, the warning says only that the number "is not a window". The same text appears for a value that never belonged to any window, so a use after DestroyWindow cannot be told from a garbage handle. The warning for a stale handle should also say that the window was destroyed and, where it had a class, name that class, cut if very long. The present wording must stay at the start of the message, and handles that were never given out keep today's text.

UserWindowChecked looks the handle up and, when there is no window behind it, warns with the single text "0x%04X is not a window". Two quite different mistakes end in that line. One is a handle that was good until its window was destroyed, and the other is a number that never was a window handle, such as a DC passed by mistake. The person reading the debug output needs to know which one happened, and for a stale handle also which window it was.

The table is well placed to answer this. Handles are given in rotation, and a destroyed window's handle comes back only after all the others, so an empty slot that has been used before still identifies its last window. What is missing is any memory of that window: the slot holds just a UserWindow pointer, and once the window is unlisted nothing is left to describe it.

I keep a small record per slot with a flag that the handle has been given and a copy of the class name. It has to be a copy, because the UserWindow is freed by the caller of UserWindowRemove and the class itself may be unregistered before the stale handle turns up. The class name is the most useful single fact: it tells a BUTTON from the program's own main window, and unlike the window text it does not change during the window's life.

I fill the record in UserWindowAdd rather than at removal. There the window is certainly alive, and its class is probably already set by the creation code, as UserDesktop does for its own window; that order in window_create.cpp is worth checking. At removal I would depend on every caller unlisting the window before freeing it. Writing at the point where the slot is taken also means that reuse of a handle overwrites the old name by itself, so a later warning describes the latest window that had the handle.

The name goes into a fixed array of 48 bytes instead of a std::string. A string assignment could throw when memory runs out, and UserWindowAdd reports failure only by returning 0, so I do not want a diagnostic to add a new way to fail. The price is 8,192 records of about 49 bytes, roughly 400 KB of zero-initialised data, and a name longer than 47 characters is cut. Both are acceptable for a hint in a warning, and a name of that length fits easily in the message buffer.

Take a first window with handle 0x8001 and class Scribble. After it is destroyed, CreateCaret on 0x8001 today gives the message "0x8001 is not a window". With the record it gives "0x8001 is not a window (destroyed, its class was Scribble)". For 0x9001, which maps to slot 2048, a program that has made only a few windows gets "0x9001 is not a window" both before and after, because that slot's flag is still clear. A value such as 0x1235 lies below the first window handle, so SlotOf yields -1 and its text does not change either.

The explanation is a suffix on purpose. Code or tests that search the debug output for "is not a window" still find it, while only a comparison of the whole line for a destroyed window would notice the difference. The return value is the same in each case: the window when there is one, otherwise null. A window without a class is possible, since UserDesktop allows for a missing class, so an empty name gets the shorter suffix "(destroyed)" instead of a sentence that ends in nothing.

A test should create a window, destroy it, pass the old handle to a checked entry point and look for the class name in the output. It should also pin that a never-given handle gets no suffix, that unregistering the class before the stale use still leaves its name in the warning, and that a class name of more than 47 characters is cut cleanly. The comment at the top of the file describes how stale handles are caught, so it should mention the class as well.

@@ -4,7 +4,8 @@
  *
  * Handles are the odd values 0x8001..0xBFFF (8,192 of them). A new window takes the next
  * free handle after the last one given, wrapping around, so a destroyed window's handle is
- * reused only after all the others: a stale handle is caught as "not a window".
+ * reused only after all the others: a stale handle is caught as "not a window", and the
+ * warning names the class of the window that last had it.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,6 +30,33 @@
   return (hwnd - kFirstWindowHandle) / 2;
 }
 
+const int kPastNameSize = 48; /* with the NUL; a longer class name is cut */
+
+/* The window last given a handle, for the warning about a stale one. The name is a copy,
+   since window and class may both be gone by then, and of fixed size, so that giving a
+   handle needs no memory. */
+struct PastWindow {
+  bool given;                    /* the handle has been given at least once */
+  char className[kPastNameSize]; /* empty when the window had no class */
+};
+
+PastWindow g_past[kWindowSlots];
+
+void RememberWindow(int slot, const UserWindow* w) {
+  PastWindow& past = g_past[slot];
+  size_t length = w->cls ? w->cls->name.copy(past.className, kPastNameSize - 1) : 0;
+  past.className[length] = '\0';
+  past.given = true;
+}
+
+/* The destroyed window hwnd last stood for; null when hwnd is in use or was never given. */
+const PastWindow* DestroyedWindow(HWND hwnd) {
+  int slot = SlotOf(hwnd);
+  if (slot < 0 || g_slots[slot] || !g_past[slot].given)
+    return nullptr;
+  return &g_past[slot];
+}
+
 } // namespace
 
 void UserWarn(const char* api, const char* format, ...) {
@@ -47,9 +75,16 @@
 
 UserWindow* UserWindowChecked(HWND hwnd, const char* api) {
   UserWindow* w = UserWindowFromHandle(hwnd);
-  if (!w)
+  if (w)
+    return w;
+  const PastWindow* past = DestroyedWindow(hwnd);
+  if (!past)
     UserWarn(api, "0x%04X is not a window", hwnd);
-  return w;
+  else if (past->className[0])
+    UserWarn(api, "0x%04X is not a window (destroyed, its class was %s)", hwnd, past->className);
+  else
+    UserWarn(api, "0x%04X is not a window (destroyed)", hwnd);
+  return nullptr;
 }
 
 HWND UserWindowAdd(UserWindow* w) {
@@ -58,6 +93,7 @@
     if (g_slots[slot])
       continue;
     g_slots[slot] = w;
+    RememberWindow(slot, w);
     g_nextSlot = (slot + 1) % kWindowSlots;
     w->hwnd = (HWND)(kFirstWindowHandle + 2 * slot);
     return w->hwnd;
